Drawing that goes through Qt lands at the wrong place and size when the target image has a device pixel ratio other than 1, because Qt scales its coordinates. It should count the image's own pixels at any ratio, so surfaces also work on high-DPI images.

Painter() creates the QPainter on Image, turns antialiasing off and sets Clip, but it does nothing about the image's device pixel ratio. A QPainter on a QImage treats its coordinates as device-independent and multiplies them by that ratio. The drawing surface is meant to work in pixels, and fills on a 32-bit image probably bypass Painter() and write straight into memory. At a ratio other than 1, one surface would then mix two coordinate systems. The clip is affected too, because setClipRegion goes through the same scaling.

Take an image with ratio 2, a Clip of 100 by 50 at the origin, and text drawn through the painter at (10, 20). At present the text starts at pixel (20, 40) with glyphs twice as large, and the clip lets through 200 by 100 pixels. If the painter is first scaled by 0.5, the two factors cancel: the text starts at pixel (10, 20) in its normal size, and the clip covers 100 by 50 pixels again. With ratio 1, the helper returns before it touches the painter, so such images are drawn as they are today.

I scale the painter once, where it is created, because everything drawn through it then follows, including glyph sizes, which dividing the coordinates at each call would not correct. Setting the ratio of Image to 1 would also work, but Image is a reference, so that would alter the caller's object. The order matters: setClipRegion interprets the region under the current transform, so the scale has to come first.

For a fractional ratio such as 1.75, the product of the two factors may miss 1 by a rounding error, which Qt's transform probably still treats as identity. A test should draw the same text with an antialiased font on two images of equal pixel size, with ratios 1 and 2, and expect identical pixels. It should use a clip smaller than the image, so that a wrongly scaled clip shows up as well. Whether window_screen.cpp ever gives its image another ratio still has to be checked, but the surface should not depend on that.

@@ -34,6 +34,16 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Makes the painter count the image's own pixels, as the direct writes do. On an image with a
+// device pixel ratio other than 1, QPainter takes its coordinates as device-independent: with
+// ratio 2, position 10 would land on pixel 20 and glyphs would come out twice as large.
+void CountInPixels(QPainter& painter, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  // With ratio 1 the painter counts in pixels already and stays untransformed.
+  if (ratio == 1.0) return;
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
 }  // namespace
 
 QColor ColorOf(COLORREF color) {
@@ -57,6 +67,9 @@
   if (!QtPainter) {
     QtPainter.emplace(&Image);
     QtPainter->setRenderHint(QPainter::Antialiasing, false);
+    // The painter reads a clip region under its current transform, so the scale is set before the
+    // clip.
+    CountInPixels(*QtPainter, Image);
     QtPainter->setClipRegion(Clip);
   }
   return *QtPainter;
